The pseudo-terminal round trips in the simulator benchmark only measure a server that answers at once, so their times say little about what the PC meets on a real USB full-speed controller. Add status-poll and settings phase 2 round trips over a line paced like such a controller, at 1,000 and at 500 thousand payload bytes per second. Each paced result should also show, per exchange, how much time the line itself needs and how much the exchange took beyond that, so that our own overhead can be told from the wire. The existing benchmarks keep their names and stay unpaced.

`ptyRoundTrips` builds a `ControllerSim` and a `PtyServer`, starts the server and repeats one exchange for as long as the benchmark asks. It never sets a pace, so requests and replies cross the pseudo-terminal as fast as the kernel and the two threads move them. That is a good measure of our own cost, but it is not the time a PC sees when a USB full-speed controller is at the other end.

`PtyServer` already offers what is missing. `setPacing` takes an optional `UsbLine`, whose defaults are 1.0e6 bytes per second and a frame period of 1000 microseconds, and `wireSeconds` gives the wire-limit time of what the paced line carried. The benchmark simply does not use either of them. The need is therefore an option on the shared helper plus a few registrations, with no new mechanism.

I give `ptyRoundTrips` a fourth parameter, an optional `UsbLine` that defaults to nothing. The two existing calls keep their three arguments and pass an empty optional to `setPacing`, which means an unpaced line. `setPacing` has to come before `start`, as its declaration asks, so it goes directly after the server is constructed.

The obvious alternative is to give the existing round-trip benchmarks an argument that switches pacing on. Google Benchmark puts arguments into the reported name, so that would rename both of them and break any comparison with saved results. Separate paced benchmarks leave the old names alone. Copying the helper for the paced case would also work, but then the set-up and the exchange loop would exist twice.

The paced benchmarks take the payload rate as their argument, in thousands of bytes per second, and run at 1000 and 500. The first is the nominal rate of `UsbLine`. The second halves it, which shows whether the time beyond the wire stays constant or grows with the time a reply spends on the line. A small helper, `usbLine`, turns the argument into a `UsbLine` and leaves the frame period at its default.

The values are easy to work out, because the model counts every byte at the rate and one frame per answer. A status poll sends 52 bytes and reads 212, so 264 bytes at 1,000,000 bytes per second take 0.264 ms, and with the 1 ms frame the wire time is 1.264 ms. At 500,000 bytes per second it is 1.528 ms. Today the same poll runs only on the unpaced line and directly against the engine, where none of this time appears.

Settings phase 2 is dominated by its reply instead. The request has 40 bytes and the reply 524,320, so at the nominal rate the wire needs about 0.525 s, and at half the rate about 1.05 s. With the library's usual minimum time, the faster case could be reported after a single iteration, which is a thin sample. I therefore ask for a minimum time of two seconds on that benchmark. The status poll is short enough to repeat many times without help.

A single paced time would still mix the line with our own overhead, so a paced run reports two counters, `wire_s` and `beyond_wire_s`. The second is the elapsed time of the loop minus the wire time. I take the elapsed time with `steady_clock` around the loop, because the helper needs it before the library has computed its own result. Both counters are averaged over the iterations. They are in seconds, because the console output adds SI prefixes to counters, and a value already in milliseconds could be printed with a second "milli" after it.

One detail concerns when `wireSeconds` is read. The server thread probably adds an answer to the total only after writing it, while the benchmark can already have read the last byte. With few iterations, a missing exchange would distort the average badly. So I stop the server before reading the total; `stop` ends the thread and is safe to call more than once, which means the destructor can still call it. This relies on `stop` leaving the total in place, which fits its description but is worth checking in the implementation. An unpaced run returns before any of this and reports no counters.

No unit test belongs to this file, so the check is to run the paced benchmarks and compare `wire_s` with the figures above: about 1.264 ms and 1.528 ms for the status poll, and about 0.525 s and 1.05 s for settings phase 2. The reported time should be close to the sum of the two counters. The unpaced benchmarks should appear under their old names and without counters. The comment at the top also needs to mention the paced runs, since it describes what the program measures.

@@ -1,8 +1,9 @@
 // Answer times of the simulated controller. Run:
 //   build/bin/bench_sim
 // The engine alone (ControllerSim::handle) and whole exchanges over the
-// pseudo-terminal as the PC sees them (write a request, read the reply); the
-// compile of the largest program file and status polls while programs run.
+// pseudo-terminal as the PC sees them (write a request, read the reply), both
+// at once and at the pace of a USB full-speed line; the compile of the largest
+// program file and status polls while programs run.
 
 #include <benchmark/benchmark.h>
 
@@ -10,12 +11,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "link/FrameCrc.h"
 #include "sim/ControllerSim.h"
 #include "sim/PtyServer.h"
+#include "sim/UsbPacing.h"
 
 namespace {
 
@@ -152,22 +156,48 @@
     }
 }
 
-// Repeated exchanges of one request with a simulator served on a fresh pseudo-terminal.
-void ptyRoundTrips(benchmark::State& state, const Bytes& req, std::size_t replySize) {
+// A USB full-speed line that carries `thousandBytes` * 1000 payload bytes a second.
+vantrel::UsbLine usbLine(std::int64_t thousandBytes) {
+    vantrel::UsbLine line;
+    line.bytesPerSecond = 1000.0 * static_cast<double>(thousandBytes);
+    return line;
+}
+
+// Repeated exchanges of one request with a simulator served on a fresh
+// pseudo-terminal: at once, or at the pace of `line` when one is given. A paced
+// run also reports, in seconds per exchange, the time the line itself needs
+// (wire_s) and what the exchange took beyond it (beyond_wire_s).
+void ptyRoundTrips(benchmark::State& state, const Bytes& req, std::size_t replySize,
+                   std::optional<vantrel::UsbLine> line = std::nullopt) {
     vantrel::ControllerSim sim;
     vantrel::PtyServer server(sim);
+    server.setPacing(line);
     if (!server.start()) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
     const int fd = open(server.devicePath().c_str(), O_RDWR | O_NOCTTY);
     std::vector<std::uint8_t> buffer(1 << 20);
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) exchange(fd, req, buffer, replySize);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
     close(fd);
+    if (!line) return;
+    server.stop();  // so that the last answer is in the wire time too
+    const double wire = server.wireSeconds();
+    state.counters["wire_s"] = benchmark::Counter(wire, benchmark::Counter::kAvgIterations);
+    state.counters["beyond_wire_s"] = benchmark::Counter(elapsed.count() - wire, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PtyStatusPollRoundTrip(benchmark::State& state) { ptyRoundTrips(state, request(0xAA, 52), 212); }
 BENCHMARK(BM_PtyStatusPollRoundTrip)->UseRealTime();
+
+// The same exchange over a paced line of `range(0)` thousand bytes a second:
+// the nominal full-speed rate and half of it.
+void BM_PtyStatusPollPacedRoundTrip(benchmark::State& state) {
+    ptyRoundTrips(state, request(0xAA, 52), 212, usbLine(state.range(0)));
+}
+BENCHMARK(BM_PtyStatusPollPacedRoundTrip)->Arg(1000)->Arg(500)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_PtySettingsPhase2RoundTrip(benchmark::State& state) {
     ptyRoundTrips(state, request(0x01, 40, 2), 524320);
@@ -175,6 +205,19 @@
 }
 BENCHMARK(BM_PtySettingsPhase2RoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The settings block over a paced line of `range(0)` thousand bytes a second.
+// One exchange takes half a second or more, so the run is long enough for several.
+void BM_PtySettingsPhase2PacedRoundTrip(benchmark::State& state) {
+    ptyRoundTrips(state, request(0x01, 40, 2), 524320, usbLine(state.range(0)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 524320);
+}
+BENCHMARK(BM_PtySettingsPhase2PacedRoundTrip)
+    ->Arg(1000)
+    ->Arg(500)
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
